The renderer benchmarks time dragging 100,000 selected objects of a million, but nothing times dragging just one, which is the most ordinary edit in a big map. If moving a single object became slow, no figure here would show it directly. Please measure that drag, each move to the next frame drawn, alongside what a frame costs when only the camera turns.

The edit benchmarks registered on the million-object map are all bulk operations: toggling a layer, Select All, and a drag of 100,000 objects. In the 100,000-object drag, work proportional to the set can hide a fixed cost that every edit pays. A one-object drag exposes that fixed cost, because the set is as small as it can be while the map stays at a million objects. Today no registered benchmark gives that number.

I add a separate benchmark, BM_DragOneOf1M, instead of turning the size of the existing drag into an argument. An argument would change the reported name of BM_DragToFrame100kOf1M and break comparison with saved results. It would also move the single object through a group control. Selecting one object in the editor probably goes through IMap::CreateControl, so the new benchmark attaches that control to the first object in the map. It then calls Set and RunFrame for each move, in the same way as the existing drags.

With the camera a map opens with, a frame has a cost of its own before any edit is involved. A drag time alone would therefore say little. Before attaching anything, I time four frames in which only the camera turns, and report their median as turn_ms. The drag frames go through CountFirstAndLater, which keeps the first frame apart as first_ms and reports the median of the others as later_median_ms. The first move may pay for taking the object out of its tile, so averaging it with the rest would blur both figures. To take an invented case, turn frames of 8, 9, 10 and 14 ms give a turn_ms of 10, since Median takes the upper middle value of an even count. A later_median_ms of 13 would then put the edit itself at roughly 3 ms.

Each move adds 0.5 to the object's x. With 30 iterations the first frame shows the object 0.5 from its start and the last shows it 15 away. A steady drag is closer to following a mouse than stepping back and forth, and it may carry the object across a tile boundary. The million-object scene is shared between benchmarks, so the object has to go back to its starting transform, the control has to be detached, and one more frame drawn so that the next benchmark does not pay for this one's cleanup. The turn frames come in an even number, so the alternating turns cancel out.

Nothing else has to change, since the existing benchmarks keep their names and iteration counts. There is no pass or fail to pin down, because this is a measurement. What is worth checking in a run is that first_ms, later_median_ms and turn_ms all appear. One assumption still has to be checked: that CreateControl accepts an empty event handle, as the group control here already does.

@@ -302,6 +302,39 @@
     // after it are what following the mouse costs.
     CountFirstAndLater(state, frames);
     group.Set(start);
+    scene.world.Attach({});
+    scene.world.RunFrame();
+}
+
+// A drag of one object of a million, each mouse move to the next frame
+// drawn (the camera a map opens with): what the smallest edit costs in a
+// big map. "turn_ms" is a frame where only the camera turned, to compare.
+void BM_DragOneOf1M(benchmark::State& state)
+{
+    Scene& scene = MillionAsOpened();
+    scene.world.RunFrame();
+    std::vector<double> turns;
+    for (int i = 0; i < 4; ++i)
+        turns.push_back(TimedMillis([&] { scene.ForcedFrame(); }));
+    const MapModel& model = *scene.world.Map();
+    vel::edit::IMap& map = *scene.world.GetMap();
+    scene.world.Attach(map.CreateControl(map.GetObjectById(model.Slot(model.FirstSlot()).id), {}));
+    scene.world.RunFrame();
+    Control& object = *scene.world.GetManipulatorState().Attached();
+    Transform place = object.Get();
+    const Transform start = place;
+    std::vector<double> frames;
+    for (auto _ : state)
+    {
+        frames.push_back(TimedMillis([&] {
+            place.position.x += 0.5f;
+            object.Set(place);
+            scene.world.RunFrame();
+        }));
+    }
+    CountFirstAndLater(state, frames);
+    state.counters["turn_ms"] = Median(turns);
+    object.Set(start);
     scene.world.Attach({});
     scene.world.RunFrame();
 }
@@ -370,5 +403,6 @@
 BENCHMARK(BM_LayerToggleToFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(BM_SelectAllToFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_DragToFrame100kOf1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+BENCHMARK(BM_DragOneOf1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 BENCHMARK(BM_TenMillionToFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_IdleSecond)->Unit(benchmark::kMicrosecond);
